The label list tests check shifting, scaling and selection mostly with markers, which have a single position. Regions, loops and tracks have two ends, and a mistake that affects one end or mishandles a locked span can go unnoticed. Extend the tests to cover spans in position queries, shifting, scaling, reversing, cropping, range removal and selection, and in the conversion of tracks to regions. Also pin down what a copied loop list and archived region, loop and marker lists keep and leave out, because editor documents depend on those archives. All existing checks must stay.

The tests for shifting and scaling build their lists with markersAt, so each label in them is one position. The library also has spans: regions, loops and tracks derive from KXRangeLabel, which stores an end beside the inherited position. An edit on a list of spans has two numbers per label to get right, and the marker cases see one of them.

The shift test shows the weakness. It places markers at 0.0, 0.1 and 2.0, locks the last one, shifts by 1.0 and expects 0.0, 1.1 and 2.0. A version of shiftRange that moved starts and forgot ends would satisfy that check completely. The documented rule is that every unlocked position, and every end, strictly after the location of the given range moves by its length.

So I want a shift over regions whose ends fall on different sides of that location. With a range at 2 of length 1.5, the region 0..2 stays, because its end is at 2 and not after it. The region 1..4 becomes 1..5.5, since its end alone moves, and 3..5 becomes 4.5..6.5. A locked region 3..6 keeps both ends. A following shift(1.0) turns 0..2 into 0..3, the span form of the rule that a label at zero stays.

Scaling has the same gap and one more subtlety. The present case takes a marker at 1.6, scales it by 2 over 1..2 to 2.2, past the end, and then shifts it by the growth of one second. For a region 1..1.75 under the same call, the start stays at 1 while the end goes to 2.5 and then to 3.5. I also want a shrinking case: with factor 0.5 over 0..4, the region 1..3 becomes 0.5..1.5, and 5..7 moves back by two seconds to 3..5.

I do not include a span that straddles the boundary of the scaled range. The contract speaks of what lies in the range, and it does not say plainly whether a span with one end inside is scaled by that end alone. Any value I wrote there would be a guess about the implementation, and a test should not turn a guess into a requirement. The same caution applies to reversing.

The reverse test already uses a region: it mirrors 1..2 within 0..4 and expects 2..3. What it does not check is who is left alone. I reverse within 1..4 and expect 1..2 to become 3..4, a region 5..6 outside the range to stay, and a locked 2..3 to stay. Reversing again has to give the first list back, while the 3..4 expected from the first pass catches a span left with its ends crossed. Markers at 1, 3 and 5 become 4, 2 and 5 in the same list order.

Cropping and range removal use different questions for a span. Cropping keeps what the range holds with both ends, while removal takes whatever has either end in the range, and a range includes its own ends. Exact boundaries are where these get confused, so I crop to 1..5 with a region that is exactly 1..5, and I remove 5..7 with a region whose end is exactly 5. A region 0..9 encloses 5..7 with both ends outside and therefore survives.

For queries, both ends should answer, with the documented tie rules. In regions 1..3 and 5..8, time 2 is equally far from 1 and 3, and the start wins, giving 1. Time 4 is equally far from the end 3 and the next start 5, and the earlier label wins, giving 3. A region being modified has to be skipped with its end as well as its start, so the nearest position to 3 then becomes 5. The last position of 1..9 and 2..3 must be 9 even though the last region in the list ends at 3.

The selected range is a union of whole ranges, and the selection test starts from markers at 1, 2 and 3, where a union is merely the lowest and highest position. With regions 3..8 and 4..5 selected, the answer has to be 3..8, although the second region starts later and ends earlier. Selecting 1..2 and 4..5 has to give 1..5, with the gap between them included.

On conversions, the present test builds a loop from two markers. Tracks add two things worth checking: their ends sit on the grid of 75 CD frames a second, and they carry an ID, a name and a lock into the region made from them. A track asked for at 1.0133..2.01 lands on frames 76 and 151, so it is 75 frames long. Regions passed to another region list must arrive as the same objects with a new owner, not as copies.

Copies and archives need their own checks because what they omit is deliberate. A copied loop keeps its span and its type but loses playback and crossfade. An archived region keeps its span, lock, sync and time stamp but not its ID or name, whereas an archived marker does keep those two. Somebody could easily take the region rule for a bug and add the fields, which would change a document format. The comment at the top of the file names saving and restoring state but says nothing of archives.

I considered checking the raw archive bytes instead, since the layout is documented. That would tie label tests to the coder's tag encoding, and a failure would say little about which property went missing. Sending a list through KXCoder and KXDecoder with KXLabelList::archiveObjectForClassName as the resolver asks the question that matters to a document: what is there after reopening. The time stamp is 0x100000002, so losing either 32-bit half shows.

Three small helpers keep the cases short. One builds a region list from pairs of starts and ends, as markersAt does for positions. One returns the start and end of each label in list order through positionForPart, where part 0 is the start and part 1 the end. The third archives a list and reads it back as its own class, answering null if the class is wrong or the data is damaged, so each caller asserts on the result first. I include the coder header and the standard headers for these by name.

Exact comparison is safe for nearly all of the values, because they are whole numbers or binary fractions such as 0.25 and 1.75, and the factors 0.5 and 2 are exact as floats. The track ends are quotients by 75, so I compare them with EXPECT_DOUBLE_EQ. The new cases are separate tests placed beside their marker counterparts, so the existing checks keep their text and a failure names the span behaviour directly.

@@ -1,11 +1,16 @@
 /*
  * Tests the label lists: markers, regions, loops, slices, indexes and tracks. They cover position
  * queries, shifting, scaling, reversing, removal, selection, sorting, default names and IDs,
- * refusal of negative positions, conversion between kinds and saving and restoring state. Each
- * test builds small lists with KXMarkerList and the other list factories and checks positions in
- * list order, which is the order labels were added or left by the edit.
+ * refusal of negative positions, conversion between kinds, copying, archiving and saving and
+ * restoring state, for points and for spans. Each test builds small lists with KXMarkerList and
+ * the other list factories and checks positions, or starts and ends, in list order, which is the
+ * order labels were added or left by the edit.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "KXAudioFile/KXLabels/KXIndexList.h"
 #include "KXAudioFile/KXLabels/KXLoopList.h"
@@ -13,6 +18,7 @@
 #include "KXAudioFile/KXLabels/KXRegionList.h"
 #include "KXAudioFile/KXLabels/KXSliceList.h"
 #include "KXAudioFile/KXLabels/KXTrackList.h"
+#include "KXBase/KXCoder.h"
 
 namespace {
 
@@ -29,6 +35,30 @@
     std::vector<double> all;
     for (const auto& label : list.list()) all.push_back(label->position());
     return all;
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// Adds one unnamed region per start and end, in the order given.
+std::shared_ptr<KXRegionList> regionsAt(std::initializer_list<std::pair<double, double>> spans) {
+    auto list = KXRegionList::regionList();
+    for (const auto& [start, end] : spans) list->addRegionWithRange(KXRange::rangeWithStart(start, end), std::nullopt);
+    return list;
+}
+
+// Starts and ends in list order, not sorted.
+Spans spansOf(const KXLabelList& list) {
+    Spans all;
+    for (const auto& label : list.list()) all.emplace_back(label->positionForPart(0), label->positionForPart(1));
+    return all;
+}
+
+// The list after a trip through an archive; null when it does not come back as its own class.
+template <typename List>
+std::shared_ptr<List> archivedAndBack(const List& list) {
+    const KXData data = KXCoder::archivedDataWithRootObject(list);
+    return std::dynamic_pointer_cast<List>(
+        KXDecoder::unarchiveObjectWithData(data, KXLabelList::archiveObjectForClassName));
 }
 
 }  // namespace
@@ -63,12 +93,42 @@
     EXPECT_EQ(within.size(), 1u);
 }
 
+TEST(KXLabelListQueries, BothEndsOfASpanAnswer) {
+    auto regions = regionsAt({{1, 3}, {5, 8}});
+    EXPECT_EQ(regions->positionNearestTo(2), 1);  // a start wins over its own end
+    EXPECT_EQ(regions->positionNearestTo(4), 3);  // a tie between labels keeps the earlier one
+    EXPECT_EQ(regions->positionAfter(1), 3);
+    EXPECT_EQ(regions->positionAfter(3), 5);
+    EXPECT_EQ(regions->positionBefore(4), 3);
+    // A span that fills the range exactly lies within it.
+    KXLabelArray within;
+    regions->addLabelsInRange(KXRange::rangeWithStart(1, 3), within);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0], regions->labelAtIndex(0));
+    // A region being modified is skipped with both of its ends.
+    regions->regionAtIndex(0)->setModifying(true);
+    EXPECT_EQ(regions->positionNearestTo(3), 5);
+    // The last position is the highest end, not the end of the last region.
+    EXPECT_EQ(regionsAt({{1, 9}, {2, 3}})->lastPosition(), 9);
+}
+
 TEST(KXLabelListEditing, ShiftKeepsZeroAndLockedLabels) {
     auto list = markersAt({0.0, 0.1, 2.0});
     list->markerAtIndex(2)->setLocked(true);
     list->shift(1.0);
     // Shifting by 1 leaves the marker at 0 and the locked one at 2, and moves only 0.1 to 1.1.
     EXPECT_EQ(positionsOf(*list), (std::vector<double>{0.0, 1.1, 2.0}));
+}
+
+TEST(KXLabelListEditing, ShiftMovesEachEndOfASpan) {
+    auto regions = regionsAt({{0, 2}, {1, 4}, {3, 5}, {3, 6}});
+    regions->regionAtIndex(3)->setLocked(true);
+    regions->shiftRange(KXRange::rangeWithLocation(2, 1.5));
+    // Only ends strictly after 2 move: the end at 2 stays, and 1..4 grows at its end.
+    EXPECT_EQ(spansOf(*regions), (Spans{{0, 2}, {1, 5.5}, {4.5, 6.5}, {3, 6}}));
+    regions->shift(1.0);
+    // The start at 0 stays while its end moves; the locked region keeps both ends.
+    EXPECT_EQ(spansOf(*regions), (Spans{{0, 3}, {2, 6.5}, {5.5, 7.5}, {3, 6}}));
 }
 
 TEST(KXLabelListEditing, ScaleShiftsWhatWasScaledPastTheEnd) {
@@ -91,6 +151,18 @@
     EXPECT_EQ(positionsOf(*everything), (std::vector<double>{0.5, 1.0}));
 }
 
+TEST(KXLabelListEditing, ScaleMovesBothEndsOfASpan) {
+    auto regions = regionsAt({{1, 3}, {5, 7}, {1, 2}});
+    regions->regionAtIndex(2)->setLocked(true);
+    regions->scale(0.5f, KXRange::rangeWithStart(0, 4));
+    // 1..3 halves; 5..7 follows the range and moves back by the 2 s it lost; the lock holds 1..2.
+    EXPECT_EQ(spansOf(*regions), (Spans{{0.5, 1.5}, {3, 5}, {1, 2}}));
+    auto grown = regionsAt({{1, 1.75}});
+    grown->scale(2.0f, KXRange::rangeWithStart(1, 2));
+    // The end scales to 2.5, past the range, and shifts by 1 s; the start does neither.
+    EXPECT_EQ(spansOf(*grown), (Spans{{1, 3.5}}));
+}
+
 TEST(KXLabelListEditing, ReverseTurnsSpansRound) {
     auto regions = KXRegionList::regionList();
     auto region = regions->addRegionWithRange(KXRange::rangeWithStart(1, 2), std::nullopt);
@@ -99,6 +171,19 @@
     // 2..3.
     EXPECT_EQ(region->start(), 2);
     EXPECT_EQ(region->end(), 3);
+}
+
+TEST(KXLabelListEditing, ReverseLeavesOutsideAndLockedLabels) {
+    auto regions = regionsAt({{1, 2}, {5, 6}, {2, 3}});
+    regions->regionAtIndex(2)->setLocked(true);
+    regions->reverseRange(KXRange::rangeWithStart(1, 4));
+    EXPECT_EQ(spansOf(*regions), (Spans{{3, 4}, {5, 6}, {2, 3}}));
+    // Reversing the same range again restores the list.
+    regions->reverseRange(KXRange::rangeWithStart(1, 4));
+    EXPECT_EQ(spansOf(*regions), (Spans{{1, 2}, {5, 6}, {2, 3}}));
+    auto markers = markersAt({1, 3, 5});
+    markers->reverseRange(KXRange::rangeWithStart(1, 4));
+    EXPECT_EQ(positionsOf(*markers), (std::vector<double>{4, 2, 5}));
 }
 
 TEST(KXLabelListEditing, RemovalsKeepTheSurvivorsOrder) {
@@ -127,6 +212,17 @@
     // enclose the range.
     ASSERT_EQ(regions->count(), 2u);  // the enclosing span does not intersect the range
     EXPECT_EQ(regions->regionAtIndex(0)->name(), "enclosing");
+}
+
+TEST(KXLabelListEditing, CropAndRemoveCountTheRangesOwnEnds) {
+    auto cropped = regionsAt({{1, 5}, {0, 3}, {2, 6}, {2, 3}});
+    cropped->cropRange(KXRange::rangeWithStart(1, 5));
+    // Both ends must lie in the range, so the regions with one end outside go.
+    EXPECT_EQ(spansOf(*cropped), (Spans{{1, 5}, {2, 3}}));
+    auto cut = regionsAt({{1, 5}, {3, 6}, {0, 9}, {7.5, 8}});
+    cut->removeRange(KXRange::rangeWithStart(5, 7));
+    // One end in the range is enough, even exactly at 5; 0..9 has neither end in it.
+    EXPECT_EQ(spansOf(*cut), (Spans{{0, 9}, {7.5, 8}}));
 }
 
 TEST(KXLabelListSelection, StateRangeShiftAndFront) {
@@ -158,6 +254,22 @@
     EXPECT_EQ(positionsOf(*list), (std::vector<double>{1.5, 2}));
 }
 
+TEST(KXLabelListSelection, SelectedRangeCoversWholeSpans) {
+    auto regions = regionsAt({{1, 2}, {3, 8}, {4, 5}});
+    regions->regionAtIndex(2)->select();
+    EXPECT_EQ(regions->selectedRange(), KXRange::rangeWithStart(4, 5));
+    regions->regionAtIndex(1)->select();
+    // 3..8 encloses 4..5, so the later start does not shorten the range.
+    EXPECT_EQ(regions->selectedRange(), KXRange::rangeWithStart(3, 8));
+    regions->regionAtIndex(1)->deselect();
+    regions->regionAtIndex(0)->select();
+    // The gap between 1..2 and 4..5 is part of the range.
+    EXPECT_EQ(regions->selectedRange(), KXRange::rangeWithStart(1, 5));
+    regions->removeSelectedLabels();
+    EXPECT_EQ(spansOf(*regions), (Spans{{3, 8}}));
+    EXPECT_FALSE(regions->selectedRange());
+}
+
 TEST(KXLabelListSort, ByIdentifierKeepsEqualKeysInOrder) {
     auto list = KXMarkerList::markerList();
     list->addMarkerWithID(1, 3.0, "c");
@@ -216,6 +328,32 @@
     EXPECT_EQ(regions.count(), 0u);
     EXPECT_FALSE(KXLoopList().addLoopWithType(0, KXRange::rangeWithStart(-1, 2)));
     EXPECT_FALSE(KXTrackList().addTrackWithRange(KXRange::rangeWithStart(-1, 2)));
+}
+
+TEST(KXLabelListKinds, TracksBecomeRegionsAndRegionsChangeOwner) {
+    auto tracks = KXTrackList::trackList();
+    auto track = tracks->addTrackWithRange(KXRange::rangeWithStart(1.0133, 2.01));
+    ASSERT_TRUE(track);
+    // Both ends land on the grid of 75 frames a second.
+    EXPECT_DOUBLE_EQ(track->start(), 76.0 / 75.0);
+    EXPECT_DOUBLE_EQ(track->end(), 151.0 / 75.0);
+    EXPECT_EQ(track->lengthInFrames(), 75u);
+    track->setLocked(true);
+    auto regions = regionsAt({{1, 2}});
+    regions->addLabels(*tracks);
+    ASSERT_EQ(regions->count(), 2u);
+    auto converted = regions->regionAtIndex(1);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->labelID(), track->labelID());
+    EXPECT_EQ(converted->name(), "Track 01");
+    EXPECT_TRUE(converted->locked());
+    EXPECT_DOUBLE_EQ(converted->end(), track->end());
+    // Regions are handed over themselves, not copied.
+    auto taker = KXRegionList::regionList();
+    taker->addLabels(*regions);
+    ASSERT_EQ(taker->count(), 2u);
+    EXPECT_EQ(taker->regionAtIndex(1), converted);
+    EXPECT_EQ(converted->owner(), taker.get());
 }
 
 TEST(KXLabelListKinds, LoopsAndConversions) {
@@ -252,6 +390,50 @@
     // owner is the new list.
     EXPECT_TRUE(more->markerAtIndex(0)->locked());
     EXPECT_EQ(more->markerAtIndex(0)->owner(), more.get());
+}
+
+TEST(KXLabelListState, LoopsKeepLessInACopyThanInAnArchive) {
+    auto loops = KXLoopList::loopList();
+    auto loop = loops->addLoopWithType(KXLoop::kForwardBackward, KXRange::rangeWithStart(1, 3));
+    loop->setPlayback(true);
+    loop->setCrossfadeEnabled(true);
+    loop->setCrossfadeLength(0.25);
+    auto copy = std::dynamic_pointer_cast<KXLoopList>(loops->copy());
+    auto restored = archivedAndBack(*loops);
+    // Both keep the span and the type, and neither keeps playback.
+    for (const auto& list : {copy, restored}) {
+        ASSERT_TRUE(list);
+        EXPECT_EQ(spansOf(*list), (Spans{{1, 3}}));
+        ASSERT_TRUE(list->loopAtIndex(0));
+        EXPECT_EQ(list->loopAtIndex(0)->loopType(), KXLoop::kForwardBackward);
+        EXPECT_FALSE(list->playbackLoop());
+    }
+    // The crossfade is archived but not copied.
+    EXPECT_FALSE(copy->loopAtIndex(0)->isCrossfadeEnabled());
+    EXPECT_TRUE(restored->loopAtIndex(0)->isCrossfadeEnabled());
+    EXPECT_EQ(restored->loopAtIndex(0)->crossfadeLength(), 0.25);
+}
+
+TEST(KXLabelListState, ArchivedRegionsLeaveIDsAndNamesBehind) {
+    auto regions = KXRegionList::regionList();
+    // The time stamp needs both of its 32-bit halves.
+    regions->addRegionWithID(7, KXRange::rangeWithStart(1, 2.5), 480, 0x100000002ull, "Chorus")->setLocked(true);
+    auto restored = archivedAndBack(*regions);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(spansOf(*restored), (Spans{{1, 2.5}}));
+    auto region = restored->regionAtIndex(0);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->sync(), 480u);
+    EXPECT_EQ(region->timeStamp(), 0x100000002ull);
+    EXPECT_TRUE(region->locked());
+    EXPECT_EQ(region->labelID(), 0u);
+    EXPECT_FALSE(region->name());
+    // Markers, as points, do archive their ID and name.
+    auto markers = archivedAndBack(*markersAt({1, 2}));
+    ASSERT_TRUE(markers);
+    ASSERT_TRUE(markers->markerAtIndex(1));
+    EXPECT_EQ(markers->markerAtIndex(1)->labelID(), 2u);
+    EXPECT_EQ(markers->markerAtIndex(1)->name(), "Marker 2");
 }
 
 TEST(KXLabelListState, RestoredLabelsTakeTheListsOwnClass) {
